The checks that a save after a dialog still stores the shown record cover the list, the export and the import. The vCard export of all addresses, the vCard import and the synchronisation also go through the store, but no case exercises them. Please cover these three as well, and make sure each wired dialog really opens, so that a case cannot pass without doing anything. Also check that a delete after the synchronisation reports the shown record's number before removing it: a wrong number would make the server lose another person's address.

The table in the save test pairs a command with a StoreDialogs member and a stand-in dialog. Its rows are kList, kExport and kImport, plus a kList row with no dialog at all. StoreDialogs also has vcardExportAll, vcardImport and sync, and its header describes the vCard exchange and the synchronisation as dialogs that move the store's current record and read other records into the record buffer. They carry the same risk as the three that are covered: if the form does not return to the shown record, the next save may write the wrong note or overwrite the wrong record.

The loop has a second weakness. It assigns c.dialog to the member, clicks the command and then expects "Adam" in the Nachname field. If a command did not reach its dialog, the store would stay on Adam and the expectations would still hold. For kExport with walkToTheEnd, a form that ignores the command and a form that restores correctly give the same result today. Adding rows without closing this hole would give little assurance, because a missing connection is the first thing to suspect in a command that has no case yet.

So I wrap the stand-in in a lambda that increments a counter before it calls c.dialog, and I expect exactly one opening per click. The row whose dialog is nullptr needs care: wrapping it would turn an empty member into a callable one that then calls an empty std::function, which throws. I therefore assign only when c.dialog is set and expect zero openings otherwise. The form is opened anew in each pass just before that, and its StoreDialogs default to empty members, so leaving the member alone keeps that row's meaning.

For the new rows I reuse the existing stand-ins where they fit: walkToTheEnd for the vCard export of all addresses and importOne for the vCard import. A synchronisation probably does both, reading the local records and adding those that come from the server, so syncOne calls walkToTheEnd and then importOne. That leaves the added record as the store's current one and its note in the record buffer, which is the hardest position to return from. I leave the vCard export of the shown address out of the table, since it concerns a single address and a walk to the end would probably misrepresent it.

The delete deserves its own test, because the synchronisation depends on it in a second way. StoreDialogs::beforeDelete is told the number of the record the form is about to delete, so that the deletion can be noted for the server. Checking only which record disappears locally would miss a wrong number. The test therefore records what beforeDelete receives and compares it with the number btRecNum gives for the shown record before the synchronisation opens.

I use the second Anna Meier for this, since a record found again by name alone could be her namesake. Suppose her number is 3 and syncOne adds a record with number 5. A form that skipped the return would announce 5 and delete the added record; with the return in place, the list of announced numbers is just 3. The note check before the delete, which expects "zweite Anna", shows at which step a failure begins.

The order matters too, so the lambda also stores the record count at the moment it is called. That count has to equal the count taken after the synchronisation, and the count after the delete has to be one lower. With five records after syncOne, the lambda sees five and four remain. I take the starting count in the test instead of writing a fixed number, so the check does not depend on how many records the setup stores. Comparing the whole vector of announced numbers also catches a second announcement for the same delete.

The vCard rows assume that the form gives those commands the same return as the export and the import. This is probably so, as their functions are declared beside openExport and openImport in the header for the dialog return. Repeated passes add the "Import" record more than once, which is harmless because the database allows duplicate keys and the loop's checks look at Adam and Zorn. The comment at the top names only the list, the export and the import, so I widen it to match.

@@ -1,5 +1,6 @@
-// After the list, the export or the import, the shown record is the one a save stores and a
-// delete removes, with its own note. The dialogs here move the store as the real ones do.
+// After the list, an export, an import or the synchronisation, the shown record is the one a
+// save stores and a delete removes, with its own note. The dialogs here move the store as the
+// real ones do.
 #include "app/form_dialog_return.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 void importOne(MainForm& form) {
   form.record = recordOf({"IMP", "Import", "Ida", "", "Notiz des Imports"});
   storeAdd(form.storeHandle, form.record);
+}
+
+// Reads every record, then adds one from the server, as the synchronisation does.
+void syncOne(MainForm& form) {
+  walkToTheEnd(form);
+  importOne(form);
 }
 
 class FormDialogReturnTest : public FormTest {
@@ -61,6 +68,9 @@
       {form::kList, &StoreDialogs::list, walkToTheEnd},
       {form::kExport, &StoreDialogs::exportDialog, walkToTheEnd},
       {form::kImport, &StoreDialogs::importDialog, importOne},
+      {form::kVcardExportAll, &StoreDialogs::vcardExportAll, walkToTheEnd},
+      {form::kVcardImport, &StoreDialogs::vcardImport, importOne},
+      {form::kSync, &StoreDialogs::sync, syncOne},
       {form::kList, &StoreDialogs::list, nullptr},  // no list yet: the store is positioned only
   };
   int town = 0;
@@ -68,9 +78,16 @@
     SCOPED_TRACE(c.command);
     ScriptedMessageBoxes boxes({kIdYes});
     open();
-    form().storeDialogs.*c.slot = c.dialog;
+    int opened = 0;
+    if (c.dialog) {
+      form().storeDialogs.*c.slot = [&](MainForm& f) {
+        ++opened;
+        c.dialog(f);
+      };
+    }
     showAdam();
     click(c.command);
+    EXPECT_EQ(opened, c.dialog ? 1 : 0);
     EXPECT_EQ(shown(kNachname), "Adam");
     const std::string ort = "Ort " + std::to_string(++town);
     type(kOrt, ort);
@@ -101,6 +118,31 @@
   EXPECT_EQ(noteOf("Meier"), "erste Anna");
   EXPECT_EQ(noteOf("Meier", 1), "(missing)");
   EXPECT_EQ(noteOf("Zorn"), "Notiz von Zorn");
+}
+
+TEST_F(FormDialogReturnTest, DeleteAfterTheSyncAnnouncesTheShownRecordBeforeRemovingIt) {
+  ScriptedMessageBoxes boxes({kIdYes});
+  open();
+  std::vector<int32_t> announced;
+  int32_t countWhenAnnounced = 0;
+  form().storeDialogs.sync = syncOne;
+  form().storeDialogs.beforeDelete = [&](int32_t recordNumber) {
+    announced.push_back(recordNumber);
+    countWhenAnnounced = count();
+  };
+  click(form::kFirstTab + ('M' - 'A'));
+  click(form::kNext);  // the second Anna Meier
+  ASSERT_EQ(fixedText(form().record.Notiz), "zweite Anna");
+  const int32_t shownNumber = btRecNum(program().storeHandle, nullptr);
+  click(form::kSync);
+  EXPECT_EQ(fixedText(form().record.Notiz), "zweite Anna");
+  const int32_t countBefore = count();
+  click(form::kDelete);
+  EXPECT_EQ(announced, std::vector<int32_t>{shownNumber});
+  EXPECT_EQ(countWhenAnnounced, countBefore);
+  EXPECT_EQ(count(), countBefore - 1);
+  EXPECT_EQ(noteOf("Meier"), "erste Anna");
+  EXPECT_EQ(noteOf("Meier", 1), "(missing)");
 }
 
 TEST_F(FormDialogReturnTest, APickedRecordStaysShownAndCurrent) {
